On Japanese keyboards the Henkan, Muhenkan and Hiragana/Katakana keys reach the keyboard module with no virtual-key code. Those keys, the yen key, the extra key beside right Shift (also on Brazilian keyboards) and the Brazilian keypad separator also lack scan codes. Deliver the standard PC codes so these keys can be recognised.

PLAT_keysym_to_vkey goes from Caps Lock at 20 to Escape at 27 and then to space at 32, so XK_Hiragana_Katakana, XK_Henkan_Mode and XK_Muhenkan get 0. PLAT_keycode_to_scan has a similar hole. Once the extended table has no match, the only key it still knows is Pause, and everything else returns 0. The window code fills the event's key_scan from this function, so a Ro or yen key arrives there without a scan code even when its symbol translates to a virtual key.

The Windows virtual-key set already has codes for the three input-method keys: 21 for Kana, 28 for Convert and 29 for Nonconvert. They belong in the same switch as their neighbours. XK_Henkan is an alias with the same value as XK_Henkan_Mode, so one label covers both names, and a second label would not compile. I use 21 for the Hiragana/Katakana key whichever kana mode is active, because this function sees only the symbol and not the state of an input method.

For the scan codes, k_extended is the wrong home, because its loop sets *extended to 1 for every match and a PC keyboard sends these keys without the E0 prefix. Pause is already such a key, and its line returns without touching *extended. I therefore turn that line into a small switch on k that holds Pause and the six new keys. Pause still returns 0x45, and an unknown key still ends at return 0.

With the evdev offset of 8, Henkan is keycode 100, so k is 92. Today it gives scan code 0 and virtual key 0; afterwards it gives 0x79 and 28. The yen key is keycode 132, so k is 124, and its scan code goes from 0 to 0x7D. A test should pin down the three symbols and the six keycodes, check that the extended flag is 0 for each of them, and keep Pause at 0x45 with the flag clear. Callers will notice that these keys now carry nonzero codes, so any code that drops events with a zero code will probably start to see them.

@@ -29,7 +29,11 @@
     case XK_Meta_R: return 18;
     case XK_Pause: return 19;
     case XK_Caps_Lock: return 20;
+    // The input-method keys of a Japanese keyboard: Kana, Convert and Nonconvert.
+    case XK_Hiragana_Katakana: return 21;
     case XK_Escape: return 27;
+    case XK_Henkan_Mode: return 28;
+    case XK_Muhenkan: return 29;
     case XK_space:
     case XK_KP_Space: return 32;
     case XK_Prior:
@@ -114,6 +118,15 @@
       *extended = 1;
       return e.scan;
     }
-  if (k == 119) return 0x45;  // Pause: 0x45 without the E0 bit
+  // Keys outside the main block that a PC keyboard sends without the E0 bit.
+  switch (k) {
+    case 89: return 0x73;   // Ro beside the right Shift (Japanese), slash (Brazilian)
+    case 92: return 0x79;   // Henkan
+    case 93: return 0x70;   // Hiragana/Katakana
+    case 94: return 0x7B;   // Muhenkan
+    case 119: return 0x45;  // Pause: 0x45 without the E0 bit
+    case 121: return 0x7E;  // keypad separator (Brazilian)
+    case 124: return 0x7D;  // Yen
+  }
   return 0;
 }
